In the statement match grid, a paste works only when the copied text holds whole statement lines, starting with the date. Copying just the balances from a spreadsheet and pasting them into the Balance column is refused, as is a column of dates or of interest, so those figures must be typed one by one.

A column of dates pasted at the Date column, or one or more columns of amounts pasted at an amount column, should fill the grid from the current cell. Pastes that cannot fit or hold a bad amount must still change nothing and say why. Whole-line pastes keep working as they do now.

The paste rule in the constructor hands the clipboard text to ParseStatementText and turns the lines it returns into four writes per row: date, balance, interest and principal. Its lambda receives the current column as a third parameter but leaves it unnamed, so the place where the user pastes never matters beyond the row. Any text that ParseStatementText refuses ends in the "Cannot Paste Statement Lines" message.

That is the cause of the gap. A statement line must begin with a date, so a text holding only balances can never become a list of lines. Spreadsheets and bank pages often keep the date and the balance in columns that are not neighbours, with a description between them. The natural way to bring those over is one column at a time, and that is exactly what the rule turns down.

Take the text "79,506.73" and "79,463.51" on two rows, pasted with the current cell on line 1 in the Balance column. Under the present lines, read.error is set because the first row has no date, so the plan carries a refusal and no writes. Under the new lines the plan holds two writes, "$79,506.73" at row 1 and "$79,463.51" at row 2, both in kBalance. Interest, principal and date of those lines are left alone.

I keep the whole-line reading first. Whenever ParseStatementText takes the text, PlanWholeLines produces the same writes as today, in the same order and from the current row, whichever column is current. Only a text that would have been refused gets a second look. That way no paste that works now can change its meaning, and the column reading does not have to compete with the existing one.

The second look cannot reuse the row splitter of the statement reader. For a row without a tab that splitter cuts at commas, so "79,506.73" would become "79" and "506.73", and a paste at Balance would quietly write a balance of $79.00 and an interest of $506.73. ReadBlock therefore separates cells at tabs only, which is how spreadsheets copy them, and a comma stays part of the amount. The cost is that comma-separated amounts without dates are not split. A row such as "79506.73,629.40" is tried as one amount and is probably refused, which is far better than guessing.

Some refused texts really were meant as whole lines, for example a date followed by a mistyped balance. For those the existing message from ParseStatementText is the useful one. No amount contains a slash, so at an amount column any row with a "/" sends the text back to that message. At the Date column I accept only a single column in which each cell is a valid date or blank. A copied line that has a date but lacks its balance, in a text with several columns, is still refused there as it is today.

A current cell outside the four statement columns also keeps today's refusal, because a column of values has nowhere sensible to go from there. The same holds when nothing is left after a heading row. IsColumnPaste gathers these conditions in one place, so PlanPaste reads as a simple choice between whole lines, columns and refusal.

Blank cells need some care. The whole-line reader skips empty rows, but in a copied column a blank cell stands for a line without that figure. If I skipped it, every later value would move up one line and sit beside the wrong date. So blank rows inside the block keep their place and clear the cell they land on, in the same spirit as a whole-line paste, which clears a missing interest or principal. Only blank rows at the end are dropped, since copied text usually ends with a line break.

A heading copied along with the column is worth accepting too, because the whole-line form already takes a first row without a digit for headings. ReadBlock drops such a row and records the number of the first row that remains. The refusal says that rows are counted in the copied text, so a bad value right under a heading has to be reported as row 2, and firstRow keeps that count right.

A paste must stay all or nothing. PlanColumns checks that the rows and the columns fit before it plans any write, and when it meets a cell that is not an amount it clears the writes collected so far and returns a refusal. The values go through TypedStatementCell, the function behind typed cells, so pasted and typed figures get the same standard form. The error text comes from NotAnAmountText, as it does for a typed decimal comma. Both need the word for the column, so AmountName replaces the conditional expression in typedRefusal and gives the same three words.

The check for too many rows moves into RowsDoNotFit with its wording unchanged, and both kinds of paste use it. Two balances pasted on line 100 of a grid with 100 rows give 100 + 2 - 1 = 101, which is beyond the last row, so the message says that the 2 rows do not fit below line 100. Columns get a similar check. Three amounts per row pasted at Interest would reach past kPrincipal, and the new message names the interest column and says that Principal is the last one that can be filled.

I considered leaving paste unset, since CellRules then pastes a column of values down from the current cell. That would lose the whole-line paste, and its valueText takes a number, which suits neither dates nor blank cells. Widening ParseStatementText is no better, because it has no notion of a current column and its contract is to return complete lines. The choice belongs in the dialog's own rule, where the row, the column and the grid size are all known.

Filling the columns one after another means the grid passes through incomplete states. After the dates alone are pasted, the summary probably reports that the first line lacks its balance, and it settles once the balances follow. That is what happens already when a user types a date before its balance, so it needs no special handling. GridEditing writes the plan as it does for whole lines, so one undo should take back the whole column.

Tests should pin a column of balances with thousands separators, a column of dates followed by a column of balances giving a match, and a block of balance, interest and principal pasted at Balance. They should also cover a blank cell in the middle keeping later values on their lines, and a heading row being skipped. On the refusal side, a bad amount in the second row, too many rows and too many columns must each leave the grid unchanged. Finally, a whole line pasted while Balance is current must still start at the Date column.

@@ -4,7 +4,13 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/amortization.h"
 #include "core/engine/text_forms.h"
@@ -27,6 +33,10 @@
 // the ordered lines and the match from the grid, writes the computed columns and calls ShowMatch
 // for the summary, the explanations and the buttons. Apply and accept then store the lines in the
 // dialog's own copy of the mortgage, which the caller reads back.
+//
+// A paste is read as whole statement lines first, which go to the Date to Principal columns
+// whatever column is current. Only a text that is no list of lines is tried as columns of values,
+// which go down and to the right from the current cell.
 constexpr const char* kLinesCaption = "Statement Lines";
 constexpr const char* kPasteCaption = "Cannot Paste Statement Lines";
 constexpr const char* kEmptyText =
@@ -58,6 +68,12 @@
     return table;
 }
 
+// What the messages call an amount column.
+const char* AmountName(int col) {
+    if (col == StatementMatchDialog::kBalance) return "balance";
+    return col == StatementMatchDialog::kInterest ? "interest" : "principal";
+}
+
 // Returns the text in its standard form, or nullopt to refuse it. An empty string is a valid
 // result, distinct from a refusal, and is what lets a cell be blanked. Columns other than the date
 // are read as amounts.
@@ -77,6 +93,125 @@
 // A missing figure gives an empty cell, which keeps it apart from a real amount of zero.
 std::string MoneyCell(const std::optional<double>& value) {
     return value ? FormatMoney(*value) : std::string();
+}
+
+ValidationMessage PasteRefusal(const std::string& text) {
+    return ValidationMessage{kPasteCaption, text, MessageIcon::Exclamation};
+}
+
+// The refusal for a row of the copied text, which `error` names by its number there.
+ValidationMessage CopiedRowRefusal(const std::string& error) {
+    return PasteRefusal("Nothing was pasted.  " + error + "  (Rows are counted in the copied text.)");
+}
+
+// The last row needed is row + count - 1: three lines pasted at row 5 end on row 7.
+std::optional<ValidationMessage> RowsDoNotFit(std::size_t count, int row, int maxRows) {
+    if (row + static_cast<int>(count) - 1 <= maxRows) return std::nullopt;
+    return PasteRefusal("Nothing was pasted: the " + FormatCount(static_cast<long long>(count)) +
+                        " rows do not fit below line " + FormatCount(row) + ".  The grid holds " +
+                        FormatCount(kMaxStatementLines) + " statement lines.");
+}
+
+// The same for columns. One column always fits, so `col` is an amount column in the message.
+std::optional<ValidationMessage> ColumnsDoNotFit(int width, int col) {
+    if (col + width - 1 <= StatementMatchDialog::kPrincipal) return std::nullopt;
+    return PasteRefusal("Nothing was pasted: the " + FormatCount(width) + " columns do not fit from the " +
+                        AmountName(col) + " column on.  The last column that can be filled is Principal.");
+}
+
+// Columns of values copied from a spreadsheet, without the headings above them.
+struct CopiedBlock {
+    std::vector<QStringList> rows;
+    int firstRow = 1;  // the number of rows[0] in the copied text
+    int width = 0;     // the cells of the longest row
+};
+
+// Splits at tabs only, never at commas: "79,506.73" is one amount here, not two fields.
+CopiedBlock ReadBlock(const QString& text) {
+    CopiedBlock block;
+    for (const QString& row : text.split(QLatin1Char('\n'))) {
+        QStringList cells = row.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        block.rows.push_back(std::move(cells));
+    }
+    // Blank rows at the end come from the final line break. Those in between stay, so that the
+    // values after them keep their distance from the first one.
+    while (!block.rows.empty() && block.rows.back().join(QString()).isEmpty()) block.rows.pop_back();
+    if (!block.rows.empty()) {
+        // As for whole lines, a first row without a digit holds the headings.
+        const QString first = block.rows.front().join(QString());
+        if (!first.isEmpty() && std::none_of(first.begin(), first.end(), [](QChar c) { return c.isDigit(); })) {
+            block.rows.erase(block.rows.begin());
+            block.firstRow = 2;
+        }
+    }
+    for (const QStringList& cells : block.rows) block.width = std::max(block.width, static_cast<int>(cells.size()));
+    return block;
+}
+
+// Whether a text that is no list of statement lines is meant as columns from column `col` on.
+bool IsColumnPaste(const CopiedBlock& block, int col) {
+    if (block.rows.empty() || col < StatementMatchDialog::kDate || col > StatementMatchDialog::kPrincipal) return false;
+    // At the dates only a plain column of them is taken. Anything wider is a list of lines, and
+    // the reason it was refused is the one to show.
+    if (col == StatementMatchDialog::kDate)
+        return block.width == 1 && std::all_of(block.rows.begin(), block.rows.end(), [](const QStringList& cells) {
+                   return TypedStatementCell(StatementMatchDialog::kDate, cells.value(0)).has_value();
+               });
+    // No amount holds a "/", so a row with one has a date and was meant as a whole line.
+    return std::none_of(block.rows.begin(), block.rows.end(),
+                        [](const QStringList& cells) { return cells.join(QString()).contains(QLatin1Char('/')); });
+}
+
+CellRules::PastePlan PlanWholeLines(const std::vector<StatementLine>& lines, int row, int maxRows) {
+    CellRules::PastePlan plan;
+    plan.refusal = RowsDoNotFit(lines.size(), row, maxRows);
+    if (plan.refusal) return plan;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const StatementLine& line = lines[k];
+        const int r = row + static_cast<int>(k);
+        // All four cells are written for each line, so a line without interest or principal
+        // clears what the row held there before.
+        plan.writes.push_back({r, StatementMatchDialog::kDate, QString::fromStdString(FormatDate(line.date))});
+        plan.writes.push_back({r, StatementMatchDialog::kBalance, QString::fromStdString(FormatMoney(line.balance))});
+        plan.writes.push_back({r, StatementMatchDialog::kInterest, QString::fromStdString(MoneyCell(line.interest))});
+        plan.writes.push_back({r, StatementMatchDialog::kPrincipal, QString::fromStdString(MoneyCell(line.principal))});
+    }
+    return plan;
+}
+
+// Writes only the columns of the block. A blank cell in it, or one a short row lacks, clears the
+// grid's cell.
+CellRules::PastePlan PlanColumns(const CopiedBlock& block, int row, int col, int maxRows) {
+    CellRules::PastePlan plan;
+    plan.refusal = RowsDoNotFit(block.rows.size(), row, maxRows);
+    if (!plan.refusal) plan.refusal = ColumnsDoNotFit(block.width, col);
+    if (plan.refusal) return plan;
+    for (std::size_t k = 0; k < block.rows.size(); ++k)
+        for (int i = 0; i < block.width; ++i) {
+            const QString cell = block.rows[k].value(i);
+            const std::optional<QString> text = TypedStatementCell(col + i, cell);
+            if (!text) {
+                // Only an amount can fail here: IsColumnPaste has read the dates already.
+                plan.writes.clear();
+                plan.refusal = CopiedRowRefusal(NotAnAmountText(block.firstRow + static_cast<int>(k),
+                                                                AmountName(col + i), cell.toStdString()));
+                return plan;
+            }
+            plan.writes.push_back({row + static_cast<int>(k), col + i, *text});
+        }
+    return plan;
+}
+
+// A paste is all or nothing: a plan with a refusal holds no writes.
+CellRules::PastePlan PlanPaste(const QString& text, int row, int col, int maxRows) {
+    const StatementLines read = ParseStatementText(text.toStdString());
+    if (read.error.empty()) return PlanWholeLines(read.lines, row, maxRows);
+    const CopiedBlock block = ReadBlock(text);
+    if (IsColumnPaste(block, col)) return PlanColumns(block, row, col, maxRows);
+    CellRules::PastePlan plan;
+    plan.refusal = CopiedRowRefusal(read.error);
+    return plan;
 }
 
 }  // namespace
@@ -112,44 +247,14 @@
     rules.typedRefusal = [](int row, int col, const QString& text) -> std::optional<ValidationMessage> {
         const std::string typed = text.trimmed().toStdString();
         if (col == kDate || !HasDecimalComma(typed)) return std::nullopt;
-        const char* what = col == kBalance ? "balance" : col == kInterest ? "interest" : "principal";
-        std::string message = NotAnAmountText(row, what, typed);
+        std::string message = NotAnAmountText(row, AmountName(col), typed);
         message.replace(0, 3, "Line");  // the grid numbers lines, as the summary does
         return ValidationMessage{"Bad Number!", message, MessageIcon::Stop};
     };
-    // Rows copied from a spreadsheet or a bank's export fill whole lines from the current one.
-    rules.paste = [grid](const QString& text, int row, int) {
-        CellRules::PastePlan plan;
-        const StatementLines read = ParseStatementText(text.toStdString());
-        // A paste is all or nothing: both refusals return before a single write is added to the
-        // plan.
-        if (!read.error.empty()) {
-            plan.refusal = ValidationMessage{
-                kPasteCaption, "Nothing was pasted.  " + read.error + "  (Rows are counted in the copied text.)",
-                MessageIcon::Exclamation};
-            return plan;
-        }
-        // The last row needed is row + count - 1: three lines pasted at row 5 end on row 7.
-        if (row + static_cast<int>(read.lines.size()) - 1 > grid->MaxRows()) {
-            plan.refusal =
-                ValidationMessage{kPasteCaption,
-                                  "Nothing was pasted: the " + FormatCount(static_cast<long long>(read.lines.size())) +
-                                      " rows do not fit below line " + FormatCount(row) + ".  The grid holds " +
-                                      FormatCount(kMaxStatementLines) + " statement lines.",
-                                  MessageIcon::Exclamation};
-            return plan;
-        }
-        for (std::size_t k = 0; k < read.lines.size(); ++k) {
-            const StatementLine& line = read.lines[k];
-            const int r = row + static_cast<int>(k);
-            // All four cells are written for each line, so a line without interest or principal
-            // clears what the row held there before.
-            plan.writes.push_back({r, kDate, QString::fromStdString(FormatDate(line.date))});
-            plan.writes.push_back({r, kBalance, QString::fromStdString(FormatMoney(line.balance))});
-            plan.writes.push_back({r, kInterest, QString::fromStdString(MoneyCell(line.interest))});
-            plan.writes.push_back({r, kPrincipal, QString::fromStdString(MoneyCell(line.principal))});
-        }
-        return plan;
+    // Rows copied from a spreadsheet or a bank's export fill whole lines from the current one;
+    // columns without the dates, or the dates alone, fill from the current cell.
+    rules.paste = [grid](const QString& text, int row, int col) {
+        return PlanPaste(text, row, col, grid->MaxRows());
     };
     rules.allowed = QStringLiteral("[0-9.,$/ CRcr]*");
     rules.deleteClears = true;
